The share column of the type table shows only a bar, so the share itself can only be guessed. A share of almost nothing and a share of zero both get a one-pixel bar, and an extension's row does not show how it stands within its group. I want each row to give its percentage as well, also as a tool tip. Tiny shares must not read as zero, and nearly complete ones must not read as the whole. Rows without bytes should have no bar, and an extension's bar should be seen against its group's. Sorting stays by bytes.

The share column is painted entirely by `ShareBar::paint`. It calls the base class for the default cell, reads `kShareRole` and `kGroupRole`, and fills a rectangle whose width is the share of the available room. `fillTypeRow` gives that column three values, the group, the bytes to sort by and the share, but it sets no text. The exact share therefore exists in the item and is never written out for the user.

A bar alone is a poor way to read a number. In a cell 104 pixels wide the bar area is 100 pixels, so one pixel stands for one percent and everything below that looks the same. The `std::max(1, ...)` makes this worse at the bottom end, because a share of 0 also gets one pixel. A type whose files are all empty looks just like a type that holds half a percent of the bytes.

There is a second gap in the extension rows. Their bars are measured against the whole, which is right for comparing rows, but an extension with 5 percent of everything may be most of its group or a small part of it. To find out, the user has to look up at the group's row and compare two bar lengths by eye.

The figure belongs in the item's text for `colShare`, not in something the delegate computes while painting. As display text it is available to whatever reads the item, which probably includes the accessibility layer, and a test can read it without rendering anything. The same string also serves as the tool tip.

Once the column has text, the present painting order no longer works. The base `paint` would draw the text first and the bar would then cover it. So I take the steps apart: `initStyleOption` on a copy of the option, keep the text aside, let the style draw `CE_ItemViewItem` with empty text, then paint the bars, and write the figure last. The background, the selection and the focus frame still come from the style, underneath the bar as now.

I considered giving the figure a strip of its own beside the bar. That would shorten every bar and change the geometry for no real gain. The group colours are declared as readable under dark and light text alike, so writing over them is what they are meant for. The figure is right-aligned, and with one decimal in every row the digits line up down the column. The pen follows the palette, with the highlighted text colour on a selected row.

Rounding needs care at both ends. I round to tenths of a percent with `std::lround(share * 1000)`. Take 3,000 bytes out of 10,000,000: the share is 0.0003, which is 0.3 tenths and rounds to 0. Plain formatting would say "0.0 %" for files that do take up space, so this case reads "< 0.1 %". At the other end, 9,996,000 of 10,000,000 gives 999.6 tenths and rounds to 1000, although other files hold the rest, so it reads "> 99.9 %". Only a type that holds all the bytes reads "100.0 %".

The bounds are true statements as well as convenient ones. A share rounds to zero tenths only when it is under 0.05 percent, which is indeed less than 0.1. It rounds to a full thousand only from 99.95 percent on, which is more than 99.9. The tests for these cases compare the byte counts, `part > 0` and `part < all`, so they do not depend on a floating-point comparison with 0 or 1.

Zero bytes keep their own meaning. When the whole is empty, the share stays 0.0 instead of a division by zero, the figure is "0.0 %" and no bar is painted. A type with files of 0 bytes in a list that does hold bytes gets the same figure and no bar of its own. The one-pixel minimum remains for every share above 0, so the 3,000-byte type above still has a visible bar next to its "< 0.1 %".

For the group comparison I paint the group's share as a pale bar behind the extension's solid one, in the same colour. Say the group holds 0.25 of the bytes and the extension 0.05. In the 104-pixel cell the present code paints 5 pixels for the extension and nothing else. The new code paints a pale bar of 25 pixels with the solid 5 pixels on top, and the figure "5.0 %". The group's own row still has a solid bar of 25 pixels, now with "25.0 %".

The pale bar needs the group's share on the extension's item. The group's row is filled before its extensions are added and already carries that value under `kShareRole`, so `setTotals` can copy it into a new role on the child. Reading the parent index inside `paint` would also work, but then the delegate would have to know how the tree is built. A group row has no such role, `toDouble` gives 0 for it, and `fillShare` paints nothing.

Narrow cells are the case most likely to mislead. The column takes whatever width remains, and right-aligned text that is cut on its left could turn "35.0 %" into "5.0 %". So the figure is written only when its whole width fits between the margins. Otherwise the cell shows just the bars, as it does now, and the tool tip still gives the number.

Sorting must not start to follow the new text, because "< 0.1 %" and "100.0 %" make no sensible order as strings. `NumberItem` sorts by a column's number where it has one, and `colShare` keeps its bytes under `kSortRole`, so the order stays numeric. The decimal separator comes from `QLocale`, so a test should either fix the locale or build its expected string the same way. The callers that fill the table and ask for the choice of a row need no change, since no public signature moves.

A test should pin the texts of `colShare` for an ordinary share, a tiny one, a nearly complete one, the only type in a list and a type of empty files, and check that the tool tip equals the text. It should sort by `colShare` with a tiny share present and expect the order of the bytes. For the painting, rendering a wide cell and sampling pixels near its left edge is enough: background for a group with a zero share, the solid colour inside the extension's part, and a paler one between there and the end of the group's part.

@@ -4,11 +4,15 @@
 #include "browser/gui/summaryform.h"
 #include "support/strings.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
 
@@ -27,6 +31,7 @@
 constexpr int kGroupRole = Qt::UserRole + 1;
 constexpr int kExtensionRole = Qt::UserRole + 2; // absent on a group's row
 constexpr int kShareRole = Qt::UserRole + 3;     // the bytes' share of the whole, 0 to 1
+constexpr int kGroupShareRole = Qt::UserRole + 4; // the same of its group; absent on a group's row
 
 // Sorted by a column's number where it has one, else by its text.
 class NumberItem : public QTreeWidgetItem {
@@ -42,21 +47,58 @@
     }
 };
 
-// The share column: a bar as long as the share, in the group's colour.
+// The share column: a bar as long as the share, in the group's colour, with the percentage
+// written over it. Behind an extension's bar stands its group's, paler.
 class ShareBar : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The default cell paints first, then the bar. Example: a 104-pixel cell leaves a 100-pixel
-    // bar area, and a share of 0.25 fills 25 pixels. The bar is never narrower than one pixel,
-    // even at share 0.
+    // The cell without its text paints first, then the bars, then the text, which the bars would
+    // cover otherwise. Example: a 104-pixel cell leaves a 100-pixel bar area, and a share of 0.25
+    // fills 25 pixels.
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(p, option, index);
-        const double share = index.data(kShareRole).toDouble();
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString figure = cell.text;
+        cell.text.clear();
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, p, cell.widget);
+
         const auto group = TypeGroup(index.data(kGroupRole).toInt());
-        QRect bar = option.rect.adjusted(2, 3, -2, -3);
-        bar.setWidth(std::max(1, int(bar.width() * share)));
-        p->fillRect(bar, QColor::fromRgb(typeGroupColour(group)));
+        const QColor solid = QColor::fromRgb(typeGroupColour(group));
+        QColor pale = solid;
+        pale.setAlpha(kPaleAlpha);
+        const QRect area = option.rect.adjusted(2, 3, -2, -3);
+        fillShare(p, area, index.data(kGroupShareRole).toDouble(), pale);
+        fillShare(p, area, index.data(kShareRole).toDouble(), solid);
+        drawFigure(p, cell, figure);
+    }
+
+private:
+    static constexpr int kPaleAlpha = 80;
+    static constexpr int kFigureMargin = 6;
+
+    // No bar for a share of 0; any other share gets one pixel at least.
+    static void fillShare(QPainter* p, QRect area, double share, const QColor& colour) {
+        if (share <= 0) return;
+        area.setWidth(std::max(1, int(area.width() * share)));
+        p->fillRect(area, colour);
+    }
+
+    // Left out where the cell is too narrow for all of it: "35.0 %" cut to "5.0 %" would lie.
+    static void drawFigure(QPainter* p, const QStyleOptionViewItem& cell, const QString& figure) {
+        const QRect room = cell.rect.adjusted(kFigureMargin, 0, -kFigureMargin, 0);
+        if (cell.fontMetrics.horizontalAdvance(figure) > room.width()) return;
+        const auto state = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
+                           : (cell.state & QStyle::State_Active) ? QPalette::Normal
+                                                                 : QPalette::Inactive;
+        const auto role = (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                : QPalette::Text;
+        p->save();
+        p->setFont(cell.font);
+        p->setPen(cell.palette.color(state, role));
+        p->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, figure);
+        p->restore();
     }
 };
 
@@ -66,15 +108,37 @@
     item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// The share column sorts by bytes. With no bytes in the whole, every share is 0 rather than a
-// division by zero.
+// With no bytes in the whole, every share is 0 rather than a division by zero.
+double shareOf(std::uint64_t part, std::uint64_t all) {
+    return all ? double(part) / double(all) : 0.0;
+}
+
+// The share in percent with one decimal. What rounding would turn into nothing or into the whole
+// without being it reads "< 0.1 %" or "> 99.9 %".
+QString shareText(std::uint64_t part, std::uint64_t all) {
+    long tenths = std::lround(shareOf(part, all) * 1000);
+    QString bound;
+    if (part > 0 && tenths == 0) {
+        bound = QStringLiteral("< ");
+        tenths = 1;
+    } else if (part < all && tenths == 1000) {
+        bound = QStringLiteral("> ");
+        tenths = 999;
+    }
+    return QStringLiteral("%1%2 %").arg(bound, QLocale().toString(double(tenths) / 10, 'f', 1));
+}
+
+// The share column shows the percentage but sorts by bytes.
 void fillTypeRow(QTreeWidgetItem* item, TypeGroup g, const Tally& files, std::uint64_t all) {
     item->setData(TypesView::colGroup, kGroupRole, int(g));
     item->setData(TypesView::colShare, kGroupRole, int(g));
     setNumber(item, TypesView::colFiles, files.entries);
     setNumber(item, TypesView::colBytes, files.bytes);
     item->setData(TypesView::colShare, kSortRole, QVariant::fromValue<qulonglong>(files.bytes));
-    item->setData(TypesView::colShare, kShareRole, all ? double(files.bytes) / double(all) : 0.0);
+    item->setData(TypesView::colShare, kShareRole, shareOf(files.bytes, all));
+    const QString figure = shareText(files.bytes, all);
+    item->setText(TypesView::colShare, figure);
+    item->setToolTip(TypesView::colShare, figure); // for a column too narrow to show it
 }
 
 void prepare(QTreeWidget* view) {
@@ -129,8 +193,11 @@
         fillTypeRow(groups[g], TypeGroup(g), files, all);
     }
     for (const TypeRow& row : totals.rows()) {
-        auto* item = new NumberItem(groups[std::size_t(row.group)]);
+        QTreeWidgetItem* group = groups[std::size_t(row.group)];
+        auto* item = new NumberItem(group);
         fillTypeRow(item, row.group, row.files, all);
+        // The pale bar behind the extension's own.
+        item->setData(colShare, kGroupShareRole, group->data(colShare, kShareRole));
         const QString ext = QString::fromStdString(row.extension);
         item->setData(colExtension, kExtensionRole, ext);
         item->setText(colExtension, ext);
